The shop floor demo prints the worker split and the March 2025 wages only before line RT-SF2 is deleted. After the deletion it gives the outcome and the number of header, worker and line rows left, so nobody can see what the deletion does to the workers' pay.

After the Delete2 call, the step should show the split and the wages once more, then how much each worker's wage has changed and the total change. If either wage report cannot be read, no change should be printed. The present output lines stay as they are, with the deletion message still last.

The step files a record, prints the worker split through FetchProdRecDt, prints the wages through GetPieceSalary, and then calls Delete2 for line RT-SF2. Both reports come before the deletion. What follows the deletion is one message with the outcome and three row counts. The counts show that a line is gone, but they say nothing about pay, which is the figure a reader of a piece-rate demo most wants to follow.

The cause is simply the order of the calls, together with the fact that each report is written out as a single inline call. The split query sits inside its Print call, and the wage arguments sit in a local Args that is used once. To show either report twice I need it in a form that can run again, without a second copy of a long SQL text that could drift from the first.

I therefore turn each report into a local lambda, split and wages, at the place where it runs today. Both capture detail and out, so the second run uses the same CProductionDt object and the same columns. I considered functions in the anonymous namespace, but the query comment refers to the three workers filed by this step, and the department and dates belong to this scenario too. Keeping them in the body leaves those facts next to the data they depend on.

The comment on the split query also needs care. It says that 3 workers and 2 lines give 6 rows, which holds for the first run only. Once RT-SF2 is gone, the same join gives 3 x 1 = 3 rows, provided that all filings and the deletion are accepted. The fixed 3 AS MANQTY stays right for both runs, because Delete2 is asked to remove a line and the closing comment expects 3 workers to remain.

For the wages, printing two reports is not quite enough, since the reader would have to subtract by eye. I want the amounts as numbers as well as text. Print already walks the recordset row by row, so I give it an optional callback that receives the recordset while it stands on each printed row. Calls without the callback print exactly what they print today.

The alternative is a separate loop over the same result after Print returns. That would need a second MoveFirst on a recordset that has already been walked to its end, and it would repeat the empty-recordset test. The layer materialises its results, so a second walk probably works, but one pass does not depend on that and is shorter.

The amounts go into a map from EMPLOYEEID to salary. I add to the entry instead of assigning it, so a worker who has several rows in the report is counted in full. A salary that does not read as a number, such as Null, counts as zero in the map, while the printed row still shows the word Null through Text. Without that test, ToDouble on Null raises error 94 and the demo stops over a blank field.

The wage arguments deserve attention too. Call takes Args by reference, and a callee may write into them. If both runs shared one period object, the second could receive dates or a condition that the first had altered. The lambda builds the Args afresh on every run, so both reports ask for the same department and the same month.

A failed report must not look like a wage of nothing. When GetPieceSalary returns no recordset, Print writes the refusal taken from detail, and the map stays empty. If I compared that empty map with a good first report, every worker would seem to lose the whole wage. So the wages lambda returns an optional that is empty in this case, and the comparison runs only when both reports were readable. A recordset with no rows is different: it is a valid answer and gives an empty map.

The comparison starts from the second report and subtracts the first. Subtracting through operator[] also covers a worker who appears only in the first report, because the missing entry starts at zero. Suppose the first report gives EMP02 a salary of 7.4 and EMP03 a salary of 5, and the second gives EMP02 a salary of 6 and has no row for EMP03. The present code prints the first pair and never asks again. The new code prints CHANGE=-1.4 for EMP02, CHANGE=-5 for EMP03 and a total of -6.4.

Those differences are taken on doubles, and 6 minus 7.4 is not exactly -1.4. I round each printed amount to four decimals with vb::RoundHalfEven, the same precision that the platform's Currency type holds, and write it with vb::FormatDouble. The total is summed from the unrounded differences, so rounding does not build up in it.

There is also the case where Delete2 refuses. The headings must not claim that the line is gone, so they say that the reports are read again after Delete2 was called. In that case the wages should come out equal, every change is 0, and the closing message gives the refusal with its number and text. For example, a worker with 6 in both reports gets CHANGE=0.

I place the new output between the Delete2 call and the closing message. The outcome is read from rec, while the repeated reports run on detail, which is a separate object, so they should not disturb the error state that DemoOutcome looks at. The message with the row counts therefore remains the last thing the step prints, with its wording unchanged, and anyone who reads the end of the output finds it where it is now.

A test should run the step on a fresh demo database and check that the earlier headings and the closing message are still present, with the closing message last. It should then check that the second split has no row with SN=2, and that each CHANGE equals the second salary minus the first for that EMPLOYEEID. That GetPieceSalary works from the lines still on record is probably so, but it has to be checked there. If it is not, the changes show as 0, and the demo makes that visible as well.

@@ -3,11 +3,16 @@
 // Gantor.CMRecPHD.Insert2, the worker split of the day's lines
 // (CProductionDt.FetchProdRecDt), the workers counted per line
 // (CProdDTTtl.FetchProdRecTtl), the month's piece-rate wages
-// (CProductionDt.GetPieceSalary), and the deletion of one line (Delete2).
+// (CProductionDt.GetPieceSalary), and the deletion of one line (Delete2)
+// with the split and the wages read again after it, and what each worker's
+// wage has changed by.
 // The employees and the routing steps' piece prices belong to modules this
 // system does not keep, so the step writes them directly when missing.
 // Runs as the administrator that `erp init` writes.
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,8 +36,10 @@
   return v.IsObject() ? std::dynamic_pointer_cast<data::Recordset>(v.ToObject()) : nullptr;
 }
 
-// The rows of a report, the named columns of each on one line.
-void Print(const ObjectPtr& o, const Variant& result, std::initializer_list<const char*> columns, std::ostream& out) {
+// The rows of a report, the named columns of each on one line. When each is given, it is called
+// once per printed row with the recordset standing on that row; it must not move the cursor.
+void Print(const ObjectPtr& o, const Variant& result, std::initializer_list<const char*> columns, std::ostream& out,
+           const std::function<void(data::Recordset&)>& each = {}) {
   auto rs = AsRs(result);
   if (!rs) {
     // With no recordset to print, the outcome is taken from the object itself, so o must be the
@@ -47,7 +54,26 @@
     out << ' ';
     for (const char* c : columns) out << ' ' << c << '=' << Text(rs->Field(c).Value());
     out << '\n';
-  }
+    if (each) each(*rs);
+  }
+}
+
+// The salary of each worker in a wage report, by EMPLOYEEID.
+using Wages = std::map<std::string, double>;
+
+// What each worker's wage has changed by from one report to the next, and the sum of the changes.
+void PrintWageChange(const Wages& before, const Wages& after, std::ostream& out) {
+  // A worker who is missing from one of the reports counts as zero there.
+  Wages change = after;
+  for (const auto& [employee, salary] : before) change[employee] -= salary;
+  // Four decimals, as Currency holds them, hide the residue of subtracting doubles.
+  auto amount = [](double d) { return vb::FormatDouble(vb::RoundHalfEven(d, 4)); };
+  double total = 0;
+  for (const auto& [employee, difference] : change) {
+    out << "  EMPLOYEEID=" << employee << " CHANGE=" << amount(difference) << '\n';
+    total += difference;
+  }
+  out << "  total CHANGE=" << amount(total) << '\n';
 }
 
 // count_sql must return its count in the first column. The insert runs only on a count of zero, so
@@ -132,21 +158,25 @@
 
   out << "worker split of the day's lines:\n";
   ObjectPtr detail = DemoObject("Gantor.CProductionDt", connection_string);
-  // Workers and lines meet only through RECID, so 3 workers and 2 lines give 3 x 2 = 6 rows. The
-  // query has no ASSQTY or UPRICE column; both come from the recordset that FetchProdRecDt
-  // returns. The 3 AS MANQTY is a fixed figure that has to follow the number of workers filed
-  // above.
-  Print(detail,
-        detail->Call("FetchProdRecDt",
-                     {Variant("SELECT MRECPHD.RECID, MRECPHD.WORKDT, MRECPHD.DEPTNO, MRECPHD.DEPTNM, "
-                              "MRECPMAN.EMPLOYEEID, MRECPMAN.EMPLOYEENO, MRECPMAN.EMPLOYEENM AS CCNAME, "
-                              "MRECPMAN.EFFICIENCY, MRECPDT.MONO, MRECPDT.PARTNO, '' AS PARTNM, MRECPDT.SN, "
-                              "MRECPDT.ROUTENM, MRECPDT.HQTY, MRECPDT.NOTES, MRECPDT.QTY, 3 AS MANQTY, "
-                              "PROUTES.UPRICEP FROM ((MRECPHD INNER JOIN MRECPMAN ON MRECPHD.RECID=MRECPMAN.RECID) "
-                              "INNER JOIN MRECPDT ON MRECPHD.RECID=MRECPDT.RECID) INNER JOIN PROUTES ON "
-                              "MRECPDT.ROUTENO=PROUTES.ROUTENO WHERE MRECPHD.RECID='REC-DEMO' ORDER BY "
-                              "MRECPMAN.EMPLOYEEID")}),
-        {"EMPLOYEEID", "SN", "ASSQTY", "UPRICE"}, out);
+  // Workers and lines meet only through RECID, so 3 workers and 2 lines give 3 x 2 = 6 rows, and
+  // 3 rows once one of the lines is deleted. The query has no ASSQTY or UPRICE column; both come
+  // from the recordset that FetchProdRecDt returns. The 3 AS MANQTY is a fixed figure that has to
+  // follow the number of workers filed above.
+  auto split = [&] {
+    Print(detail,
+          detail->Call("FetchProdRecDt",
+                       {Variant("SELECT MRECPHD.RECID, MRECPHD.WORKDT, MRECPHD.DEPTNO, MRECPHD.DEPTNM, "
+                                "MRECPMAN.EMPLOYEEID, MRECPMAN.EMPLOYEENO, MRECPMAN.EMPLOYEENM AS CCNAME, "
+                                "MRECPMAN.EFFICIENCY, MRECPDT.MONO, MRECPDT.PARTNO, '' AS PARTNM, MRECPDT.SN, "
+                                "MRECPDT.ROUTENM, MRECPDT.HQTY, MRECPDT.NOTES, MRECPDT.QTY, 3 AS MANQTY, "
+                                "PROUTES.UPRICEP FROM ((MRECPHD INNER JOIN MRECPMAN ON "
+                                "MRECPHD.RECID=MRECPMAN.RECID) "
+                                "INNER JOIN MRECPDT ON MRECPHD.RECID=MRECPDT.RECID) INNER JOIN PROUTES ON "
+                                "MRECPDT.ROUTENO=PROUTES.ROUTENO WHERE MRECPHD.RECID='REC-DEMO' ORDER BY "
+                                "MRECPMAN.EMPLOYEEID")}),
+          {"EMPLOYEEID", "SN", "ASSQTY", "UPRICE"}, out);
+  };
+  split();
   out << "workers per line:\n";
   ObjectPtr totals = DemoObject("Gantor.CProdDTTtl", connection_string);
   // The query sets MANQTY to 0 in each row, so any other figure printed was put there by
@@ -156,13 +186,38 @@
                                                  "RECID='REC-DEMO' ORDER BY SN")}),
         {"MONO", "SN", "MANQTY"}, out);
   out << "wages of March 2025:\n";
-  // The department condition names its table because it is a piece of SQL and not a plain value.
-  // The dates are the first and last day of the month.
-  Args period{Variant("EMPLOYEES.DEPTNO='D02'"), Variant(vb::MakeDate(2025, 3, 1)), Variant(vb::MakeDate(2025, 3, 31))};
-  Print(detail, detail->Call("GetPieceSalary", period), {"EMPLOYEEID", "CCNAME", "SALARY"}, out);
+  // Prints the wages and returns them, or nothing when the call gave no recordset, so that a
+  // failed report is not taken for one in which nobody earned anything.
+  auto wages = [&]() -> std::optional<Wages> {
+    // The department condition names its table because it is a piece of SQL and not a plain value.
+    // The dates are the first and last day of the month. The arguments are made anew for each
+    // call, because the callee may write into them.
+    Args period{Variant("EMPLOYEES.DEPTNO='D02'"), Variant(vb::MakeDate(2025, 3, 1)),
+                Variant(vb::MakeDate(2025, 3, 31))};
+    const Variant result = detail->Call("GetPieceSalary", period);
+    Wages paid;
+    Print(detail, result, {"EMPLOYEEID", "CCNAME", "SALARY"}, out, [&](data::Recordset& row) {
+      // A salary that is no number, such as Null, counts as zero.
+      const Variant salary = row.Field("SALARY").Value();
+      paid[Text(row.Field("EMPLOYEEID").Value())] += vb::IsNumeric(salary) ? salary.ToDouble() : 0.0;
+    });
+    if (!AsRs(result)) return std::nullopt;
+    return paid;
+  };
+  const std::optional<Wages> before = wages();
 
   Variant r = rec->Call("Delete2", {Variant("REC-DEMO"), Variant(""), Variant("CO-DEMO"), Variant("BIKE"),
                                     Variant("RT-SF2")});
+  // The headings say only that Delete2 was called, so they hold when it refused as well; the
+  // outcome itself is in the closing message.
+  out << "worker split read again after Delete2 of line RT-SF2:\n";
+  split();
+  out << "wages of March 2025 read again after Delete2 of line RT-SF2:\n";
+  const std::optional<Wages> after = wages();
+  if (before && after) {
+    out << "change of the wages:\n";
+    PrintWageChange(*before, *after, out);
+  }
   // The table name goes straight into the SQL, so it must be a constant of a table that has RECID.
   // The lambda uses cn and must run before the connection is closed.
   auto count = [&](const char* table) {
